The accessibility text of a usage chart gives only the percentage left of each window. A listener hears a figure even when the window's reset has passed and nobody knows what is left. Please let the text say that the reset is due instead of giving that figure. Where it applies, it should also say that a window is used up or waits for another, how old its figures are, that the chart's forecast runs out, and, when comparison is asked for, what was left of the first window one range earlier. Windows with none of this keep their present sentence.

The text for people who cannot see the chart is built by accessibilityText. It takes only the Making, writes one opening sentence with the agent's short name and the long range text, and then appends one "chart.accessibility.window" text per window it finds. The two arguments of that text are the window's label and std::max(remainingPercent(shown->window), 0.0) as a percentage. Nothing else goes in, although shownWindow also returns the window's standing and ChartContent already holds the forecast by then.

The cause is that the function never looks at shown->standing. WindowStanding distinguishes counts, usedUp, held and due, and it describes due as past its reset and not read again since, so that nobody knows. The spoken text still reads out the last figure for such a window as if it were current. For someone who relies on this text, that is worse than an omission, because the sentence is no longer true.

Take a window with usedPercent 38 whose reset was at 2:15 PM, with now at 2:30 PM and no reading since. The present lines announce 62 % left. With the new lines the sentence is the label, a colon and the result of resetText, which for a past reset is worded like "Reset due at 2:15 PM, not confirmed". No percentage is spoken. I return right after that sentence, because the age of a figure or a reason why it cannot be used means nothing when no figure is given.

For the other three kinds the percentage remains a real statement, so I keep the existing format call with the same arguments and add to it. A used-up window gets usedUpText, and a held window gets waitingText for its holder. The holder is a pointer that is null unless the window is held, so I check it before dereferencing it, even though a held window should always have one. A switch over the kind lists all four, so a fifth kind would probably draw a compiler warning.

The age comes from the ageText overload that takes a WindowStanding. Its contract is that it returns an empty string unless the figures are old and not of this minute, so I call it without testing isOld myself. I considered stating the age once for the whole agent, since several windows often come from one reading. However, UsageWindow has its own readAt, so two windows in one chart can differ in age. An age attached to each window is a little repetitive but never ambiguous.

The forecast needs some care about what to speak. ChartForecast carries isEmpty, which says that the quota is empty at the end of the forecast rather than merely reaching the reset. I speak only in that case, because running out early is the warning a sighted user would take from the line. Where the chart has no forecast, or the forecast lasts until the reset, nothing is added.

For the wording I call forecast with the window, the standing's judgedAt and the recent points, and pass the result to forecastText. The alternative is to convert content.forecast->to.x back into an instant through the scale. That costs a round trip through a fraction of the chart's width, and since durations are rounded down, a tiny error could turn 16 minutes into 15. The gate on content.forecast keeps the text in step with what is drawn, and the model function supplies the exact time. If the model function finds no emptyAt, the text stays silent.

The comparison is the last part. With comparesEarlier, chartContent adds a line for the first window found, so the spoken text should give one figure to compare with. The right moment is one range before now, which is exactly content.scale.from. I ask history.last for the newest sample up to that instant, subtract its used percentage from fullPercent and clamp the result. On a week chart, a sample with 60 used taken ten minutes before scale.from gives 40 % left, where the present text says nothing about the earlier week. This assumes that ten minutes is within the longest pause, which it probably is on such a scale.

That sample must not be taken blindly, because last may return one that is days older than the instant I ask about. I compare its distance with content.scale.longestPause, which is the chart's own measure of how far apart two samples may be while an agent is being read. Beyond that distance nothing is said. The same holds when the sample's own reset time is at or before scale.from, since that figure may already have been replaced by a full quota. That is the same reasoning as for a window that is due now.

The words for this sentence should not require a new localisation key, because the texts live in a resource outside this file. The "chart.accessibility.window" text takes a name and a percentage, so I pass the earlier line's name in the label's place. That name is currently built inline in addEarlier, so I move the "chart.earlier" call into earlierName and use it in both places. The drawn line and the spoken sentence then carry the same name, and addEarlier produces the same string as before.

The clamped conversion from used to left also stands inline in daysOf. The comparison needs the same arithmetic on a HistoryPoint, so I add an overload of left for it and use it in daysOf as well. The expression is identical, so 30 used still gives 70 there, and the days of the chart do not change.

Joining the sentences needs a small rule. Texts such as "34 min old" are row texts and probably come without a full stop, while some localised texts may end with an abbreviation that already has one. So addSentence closes the text before it with a full stop if there is none, appends the new sentence and closes that too. An empty sentence changes nothing at all. This matters because a window with nothing to add must keep its text character for character, including whatever ending the existing format has.

The order of calls already suits this. The assignment in chartContent comes after the addEarlier branch and directly before the return, so content.forecast and content.scale are final when accessibilityText reads them. It therefore only needs content as a further argument. ChartRequest, ChartContent and the signature of chartContent stay as they are, so the pages and the probe that call it compile unchanged. What they can notice is a longer text in the cases above, and a due window without its percentage.

A test should pin down the unchanged case first: fresh windows that count, with no comparison and no forecast that runs out, give exactly the text they give today. Then a due window must name its reset and contain no percentage for itself. A used-up window, a held one and one with old figures should each contain the matching text from usedUpText, waitingText and ageText. For the comparison, one sample shortly before scale.from should be spoken, while a sample far older, or one whose reset lies before scale.from, should not be. With two windows requested, the comparison must follow the first window found and appear once.

@@ -4,7 +4,8 @@
  * forecast. chartContent finds the agent's snapshot and standing and bundles them in a Making. It
  * then calls addAxes, addLine for each found window in request order, addOutlook when exactly one
  * line results, and addEarlier when comparison is asked for. Each curve comes from history and is
- * extended through stale gaps and up to now. Only the first line adds marks.
+ * extended through stale gaps and up to now. Only the first line adds marks. The accessibility text
+ * is made last, since it tells of the standing of each window, the forecast and the comparison too.
  */
 #include "presentation/ChartContent.h"
 
@@ -66,6 +67,11 @@
     return std::clamp(remainingPercent(window), 0.0, fullPercent);
 }
 
+double left(const HistoryPoint& point) {
+    // The same of a recorded point, which stores the used percent.
+    return std::clamp(fullPercent - point.usedPercent, 0.0, fullPercent);
+}
+
 /// A line would go up and down too often to be followed.
 bool isShownByDays(const UsageWindow& window, ChartRange range) {
     // True for a window of known duration under 1440 minutes on a month or longer range. A window
@@ -133,7 +139,7 @@
         }
         // Points store the used percent but the chart shows what is left, so 30 used shows as
         // fullPercent minus 30.
-        const double value = std::clamp(fullPercent - point.usedPercent, 0.0, fullPercent);
+        const double value = left(point);
         // When the reset time changed between consecutive points and resetBetween agrees, the
         // window was full at some moment of that day. The day's highest then becomes fullPercent
         // even if no point showed it.
@@ -242,6 +248,11 @@
     content.lines.push_back(std::move(line));
 }
 
+/// What the time of the same length before is called, at its line and in the accessibility text.
+std::string earlierName(const Making& making) {
+    return making.words.format("chart.earlier", {rangeText(making.request.range, making.words)});
+}
+
 /// The first window in the time of the same length before.
 void addEarlier(ChartContent& content, const Making& making, const ShownWindow& shown) {
     // The scale is shifted back by now - from, the range's length, so the earlier period lands on
@@ -251,8 +262,7 @@
     scale.from -= back;
     scale.to -= back;
     ChartLine line{.role = ChartLine::Role::earlier,
-                   .name = making.words.format("chart.earlier",
-                                               {rangeText(making.request.range, making.words)}),
+                   .name = earlierName(making),
                    .pieces = {},
                    .days = {}};
     making.history.read({making.snapshot.id, shown.window.id}, scale.from, scale.to,
@@ -400,19 +410,108 @@
     content.timeLabels.insert(content.timeLabels.end(), labels.begin(), labels.end());
 }
 
-std::string accessibilityText(const Making& making) {
+// --- accessibility
+
+void endSentence(std::string& text) {
+    // Some texts end with an abbreviation that brings its own full stop.
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+}
+
+/// Appends a text that may come without a full stop; an empty one changes nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    endSentence(text);
+    text += " " + sentence;
+    endSentence(text);
+}
+
+/// Why what is left of a window cannot be used now; empty where it can, or where nobody knows.
+std::string hindranceText(const Making& making, const ShownWindow& shown) {
+    switch (shown.standing.kind) {
+    case WindowStanding::Kind::usedUp:
+        return usedUpText(shown.window, making.now, making.words);
+    case WindowStanding::Kind::held:
+        return shown.standing.holder ? waitingText(*shown.standing.holder, making.words)
+                                     : std::string();
+    case WindowStanding::Kind::counts:
+    case WindowStanding::Kind::due:
+        break;
+    }
+    return {};
+}
+
+/// When the quota runs out, where the chart's forecast ends with that; empty else.
+std::string runsOutText(const ChartContent& content, const Making& making,
+                        const ShownWindow& shown) {
+    if (!content.forecast || !content.forecast->isEmpty) {
+        return {};
+    }
+    const auto recent = making.state.recentPointsOf(making.snapshot.id, shown.window.id);
+    const auto outlook = forecast(shown.window, shown.standing.judgedAt, recent);
+    if (!outlook || !outlook->emptyAt) {
+        return {};
+    }
+    return forecastText(*outlook, shown.window, making.now, making.words);
+}
+
+/// What was left of a window one range before now; absent where nobody knows.
+std::optional<double> leftEarlier(const ChartContent& content, const Making& making,
+                                  const ShownWindow& shown) {
+    // The chart's past is one range long, so its start is that moment.
+    const Instant then = content.scale.from;
+    const auto point = making.history.last({making.snapshot.id, shown.window.id}, then);
+    // A point from before a pause tells nothing of that moment, nor does one from before a reset.
+    if (!point || then - point->capturedAt > content.scale.longestPause(then)) {
+        return std::nullopt;
+    }
+    if (const auto reset = point->resetsAt(); reset && *reset <= then) {
+        return std::nullopt;
+    }
+    return left(*point);
+}
+
+void addWindowText(std::string& text, const ChartContent& content, const Making& making,
+                   const ShownWindow& shown) {
+    const Localization& words = making.words;
+    const std::string label = windowLabel(shown.window, words);
+    // Past its reset nobody knows what is left, so no figure is told.
+    if (shown.standing.kind == WindowStanding::Kind::due) {
+        addSentence(text, label + ": " + resetText(shown.window, making.now, words));
+        return;
+    }
+    // A negative remaining percent is read out as 0.
+    text += " " + words.format(
+                      "chart.accessibility.window",
+                      {label, percentText(std::max(remainingPercent(shown.window), 0.0), words)});
+    addSentence(text, hindranceText(making, shown));
+    addSentence(text, ageText(making.snapshot, shown.standing, making.now, words));
+    addSentence(text, runsOutText(content, making, shown));
+}
+
+std::string accessibilityText(const ChartContent& content, const Making& making) {
     std::string text = making.words.format("chart.accessibility",
                                            {agentShortName(making.snapshot.id, making.words),
                                             longRangeText(making.request.range, making.words)});
+    bool isFirst = true;
     for (const std::string& windowID : making.request.windowIDs) {
-        if (const auto shown = shownWindow(making, windowID)) {
-            // A negative remaining percent is read out as 0.
-            text += " " +
-                    making.words.format("chart.accessibility.window",
-                                        {windowLabel(shown->window, making.words),
-                                         percentText(std::max(remainingPercent(shown->window), 0.0),
-                                                     making.words)});
-        }
+        const auto shown = shownWindow(making, windowID);
+        if (!shown) {
+            continue;
+        }
+        addWindowText(text, content, making, *shown);
+        // Only the first window has an earlier line to compare with.
+        if (isFirst && making.request.comparesEarlier) {
+            if (const auto earlier = leftEarlier(content, making, *shown)) {
+                addSentence(text, making.words.format(
+                                      "chart.accessibility.window",
+                                      {earlierName(making), percentText(*earlier, making.words)}));
+            }
+        }
+        isFirst = false;
     }
     return text;
 }
@@ -471,7 +570,7 @@
     if (first && request.comparesEarlier) {
         addEarlier(content, making, *first);
     }
-    content.accessibilityText = accessibilityText(making);
+    content.accessibilityText = accessibilityText(content, making);
     return content;
 }
 
